The player tests that check when the next piece enters write the same wait out by hand. TheNextPieceEntersAfterTheLevelsSpawnDelay does it twice, for a landing and for a new game, and the test of a saved game's piece does it once more. The spawn delay of 500 ms appears there as the pair 499 and 1, so a reader has to add the numbers up. State this wait in one place, with each delay given as a single number. Keep every present check, and have the saved-game case also confirm which piece enters.

The rule under test is simple: after a spawn delay of so many milliseconds, the next piece enters in the last of them and not before. TheNextPieceEntersAfterTheLevelsSpawnDelay spells this out twice in one loop body, once after HardDrop and once after Reset. Each copy guards a first Update with c.notYet > 0, expects no active piece, updates by c.entered, and then expects an active piece of a given type. The test that gives a saved piece back has a third version with the literals 39 and 1, for a spawnCountdown of 40.

The awkward part is the Case struct. Its fields notYet and entered are not two facts about a level; they are one delay cut in two so that the body can use the halves. The row { 1, 499, 1 } only makes sense once the reader adds 499 and 1 and gets the 500 ms that the level has. The row { 0, 0, 0 } relies on the guard to skip the first half. If someone changed one half and forgot the other, the test would check a different moment from the one intended.

I put the wait into a static helper of the fixture, next to Press, which takes the player, the whole delay and the expected piece type. It does the split itself: p_delay - 1 milliseconds without a piece, then one more millisecond that brings it. Case then needs only level and delay. A lambda inside the one test would remove the double block there, but it could not serve the saved-game test, so a fixture member suits better.

The split gives the same frames as today. For level 1 the delay is 500, so the helper calls Update(499), expects no piece, calls Update(1) and expects one, which is what 499 and 1 produce now. For level 0 the delay is 0: the guard skips the first part and the helper calls Update(0), as the present lines do with c.entered equal to 0. The guard matters here, because Uint32 is unsigned and 0 - 1 would wrap to a huge frame. For the saved piece the countdown of 40 becomes Update(39) and Update(1) again.

The helper starts by expecting that no piece is active. After Reset the present lines already check this, so that check moves along with the rest. After HardDrop and after Piece(waiting) it is new at that point. It holds in both cases: a hard drop lands within the call, and waiting has active set to false. It also gives the zero-delay case some content, since without it nothing would show that the piece came with the update rather than before it.

The saved-game test only checks that some piece enters, not which one. The helper wants a type, and the generator can supply it: ReadyPiece returns the piece that is handed out next. The argument is evaluated before the helper runs, so it is read before the first Update and still names the piece about to enter. I prefer this to queueing another scripted piece in Start, because the test does not care which shape comes, only that it is the one that was ready.

Moving an ASSERT into a function changes what it aborts. ASSERT_TRUE in the helper returns from the helper alone, whereas today the first wait leaves the whole test when no piece enters, before X, Y and Rotation are read. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The other two calls stand where EXPECT_TRUE stands now, so the test may carry on after them as it does today; inside the helper the type check is simply skipped when there is no piece.

Failures inside a shared helper report the helper's line, which would blur the landing and the new game within one level. A SCOPED_TRACE with the expected piece type tells them apart, as the first waits for the line and the second for the pyramid. Nothing outside these tests has to change. The comment about a level without a delay stays true, because that case still runs a single frame of length 0.

@@ -165,6 +165,22 @@
 				case 'H': p_player.HardDrop(); break;
 				default: ADD_FAILURE() << "no key " << key;
 				}
+		}
+
+		// No piece is in play until the last of p_delay milliseconds, which
+		// brings the next one; without a delay, a frame of no length does.
+		static void ExpectNextPieceAfter(brindlePlayer& p_player, Uint32 p_delay, brindlePIECE_TYPE p_type)
+		{
+			SCOPED_TRACE("waiting for piece type " + std::to_string((int)p_type));
+			EXPECT_FALSE(p_player.Active());
+			if (p_delay > 0)
+			{
+				p_player.Update(p_delay - 1);
+				EXPECT_FALSE(p_player.Active());
+			}
+			p_player.Update(p_delay > 0 ? 1 : 0);
+			ASSERT_TRUE(p_player.Active());
+			EXPECT_EQ(p_type, p_player.PieceType());
 		}
 
 		std::unique_ptr<PieceWorld> m_world;
@@ -329,10 +345,7 @@
 	waiting.active = false;
 	waiting.spawnCountdown = 40;
 	player.Piece(waiting);
-	player.Update(39);
-	EXPECT_FALSE(player.Active());
-	player.Update(1);
-	EXPECT_TRUE(player.Active());
+	ExpectNextPieceAfter(player, (Uint32)waiting.spawnCountdown, m_world->Generator().ReadyPiece().type);
 }
 
 TEST_F(brindlePlayerTest, AHardDropLandsWithinTheCallAndSoundsOnce)
@@ -401,12 +414,11 @@
 	struct Case
 	{
 		int level;
-		Uint32 notYet;
-		Uint32 entered;
+		Uint32 delay;
 	};
 	// With no delay, the first frame in which the player is updated after a
 	// landing brings the next piece, whatever its length.
-	const Case cases[] = { { 0, 0, 0 }, { 1, 499, 1 } };
+	const Case cases[] = { { 0, 0 }, { 1, 500 } };
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.level);
@@ -414,28 +426,13 @@
 			{ brindlePIECE_TYPE__PYRAMID, { K, K, K, K } } }, levels);
 		m_world->World().Difficulty().SetLevel((unsigned char)c.level);
 		player.HardDrop();
-		if (c.notYet > 0)
-		{
-			player.Update(c.notYet);
-			EXPECT_FALSE(player.Active());
-		}
-		player.Update(c.entered);
-		ASSERT_TRUE(player.Active());
-		EXPECT_EQ(brindlePIECE_TYPE__LINE, player.PieceType());
+		ASSERT_NO_FATAL_FAILURE(ExpectNextPieceAfter(player, c.delay, brindlePIECE_TYPE__LINE));
 		EXPECT_EQ(4, player.X());
 		EXPECT_EQ(12, player.Y());
 		EXPECT_EQ(0, player.Rotation());
 		// A new game waits for the current level's delay too.
 		player.Reset();
-		EXPECT_FALSE(player.Active());
-		if (c.notYet > 0)
-		{
-			player.Update(c.notYet);
-			EXPECT_FALSE(player.Active());
-		}
-		player.Update(c.entered);
-		EXPECT_TRUE(player.Active());
-		EXPECT_EQ(brindlePIECE_TYPE__PYRAMID, player.PieceType());
+		ExpectNextPieceAfter(player, c.delay, brindlePIECE_TYPE__PYRAMID);
 	}
 }
 
